When the operator confirms a city in the lookup dialog, the name and JCC number handed back are converted from the text displayed in the table, not taken from the master file. If a displayed text cannot be converted to Shift_JIS, the contact dialog gets an empty string although a city was confirmed, and nothing tells the operator. A text that converts to different bytes is handed back altered. The confirmed name and number should be exactly the Shift_JIS bytes that the master file stores. What the table shows and the position handed back should stay as they are.

At confirmation, `m_city` and `m_jcc` are built by passing `cell(1)` and `cell(2)` through `toSjis` and substituting an empty `std::string` when the conversion yields nothing. The cells hold `QString` text for display, so the stored bytes are decoded once to fill the table and encoded again to leave it. The result equals the stored field only if that round trip loses nothing.

The interface promises more than that. `chosenCity()` is documented as the confirmed city in Shift_JIS as stored, valid while `AppState::cityChosen` is set. `toSjis` is declared to return `nullopt` when the text holds a character Shift_JIS cannot encode, and `value_or(std::string())` turns that case into a blank name or number. The caller has no way to tell this from a record whose field really is empty, so a contact could probably be saved without the city the operator picked.

Take a record whose name contains a byte pair that the decoder does not know and shows as U+FFFD. I have not checked which pairs `fromSjis` treats this way, but a replacement character is the usual outcome. Shift_JIS has no code for U+FFFD, so today `toSjis(cell(1))` gives `nullopt` and `m_city` becomes an empty string. If the table cell carries the original bytes beside its text, `m_city` receives those bytes unchanged, whatever the display made of them. For an ordinary name, such as one ending in 市 stored as 8E 73, the bytes handed back are the same before and after.

There is also a quieter variant. Common Shift_JIS code pages give some characters two codes, and an encoder can return only one of them. A name stored with the other code would come back as valid text but with different bytes. Reporting failed conversions would not catch this, so adding a notice in place of the empty string is not enough. The conversion back has to go.

The record is at hand while the rows are filled, so that is the place to keep the bytes. I attach `cityName()` and `jccNumber()` to the items in columns 1 and 2 under `Qt::UserRole`, as a `QByteArray`, once the row's items have been set. Confirmation then reads that data through `storedBytes`. The display text and its alignment are not involved, because a user role has no effect on how the default delegate paints a cell.

Keeping the whole list of hits as a member would also work, but it would need a new member in the class and would have to be cleared together with the table. Data attached to the items has the same lifetime as the items: when they are deleted, the bytes go with them, so no second list can fall out of step with the rows. Reading the master file again at confirmation would be worse, since the file could have changed since the search.

The position needs no such treatment. The degrees, minutes and seconds are signed 16-bit numbers according to the record's declaration, and their decimal text converts exactly with `toDouble`, so the loop that fills `workedPosition` stays as it is. For a cell without an item, `storedBytes` returns an empty string, so reading a row that has no items remains safe. The views returned by the record end at the first NUL, and I copy them into the `QByteArray`, so nothing refers to the search result after it goes out of scope.

A test should write a master file with `setText`, using one name whose bytes do not survive `fromSjis` followed by `toSjis`, confirm that row with own-location data registered, and compare `chosenCity()` and `chosenJcc()` byte for byte with what was written. It should first assert that the round trip really fails for the chosen bytes, otherwise it would also pass with the old conversion. A second case with an ordinary name, confirmed from a row other than the first, would pin that the bytes belong to the selected row and that `workedPosition` still matches that record.

@@ -5,6 +5,7 @@
 #include "common/ui/qt_text.h"
 #include "places/jcc_master.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace vz::ui {
 
 namespace {
@@ -34,6 +38,25 @@
     if (column == 3 || column == 7)
         return Qt::AlignCenter;
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The item data role under which the city and code cells keep their field's Shift_JIS bytes as the
+// master file holds them. The displayed text is a decoded copy and may not convert back to the
+// same bytes.
+constexpr int kStoredBytesRole = Qt::UserRole;
+
+// Attaches a field's bytes to the cell that displays the field.
+void keepStoredBytes(QTableWidgetItem *item, std::string_view sjis)
+{
+    item->setData(kStoredBytesRole, QByteArray::fromStdString(std::string(sjis)));
+}
+
+// The bytes that keepStoredBytes attached; empty when the cell has no item.
+std::string storedBytes(const QTableWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return item->data(kStoredBytesRole).toByteArray().toStdString();
 }
 
 } // namespace
@@ -209,6 +232,9 @@
             item->setTextAlignment(alignmentOf(c));
             m_cityTable->setItem(r, c, item);
         }
+        // confirmCity hands these two fields back as stored, not as displayed.
+        keepStoredBytes(m_cityTable->item(r, 1), rec.cityName());
+        keepStoredBytes(m_cityTable->item(r, 2), rec.jccNumber());
     }
     // With hits, the first row's city is selected and the table takes focus, so confirming at once
     // takes the first hit.
@@ -260,10 +286,10 @@
         const int columns[6] = {4, 5, 6, 8, 9, 10};
         for (std::size_t i = 0; i < 6; ++i)
             m_state.workedPosition[i] = cell(columns[i]).toDouble();
-        // The name and JCC number are handed back in Shift_JIS. Text that cannot be converted
-        // becomes an empty string.
-        m_city = toSjis(cell(1)).value_or(std::string());
-        m_jcc = toSjis(cell(2)).value_or(std::string());
+        // The name and JCC number are handed back as the Shift_JIS bytes of the master file, so
+        // a character that does not survive the conversion for display is still handed back whole.
+        m_city = storedBytes(m_cityTable->item(row, 1));
+        m_jcc = storedBytes(m_cityTable->item(row, 2));
     } else {
         m_state.cityChosen = false;
         m_services.messages.notice(QStringLiteral("個人情報が登録されていません。"));
